A topics folder with several mistakes has to be repaired one start at a time, because loading stops at the first malformed value it meets. Loading should still refuse malformed content with one exception, but its message should list the problems found across the files, one per line and in a stable order, with an identical problem in a file listed once. A missing or empty "texto" should also say which step it belongs to. A number too large to parse should be reported like any other problem in its file. Valid folders must load as they do now.

Today every check in the loading code ends in `fail()`, which is `[[noreturn]]` and throws a `std::runtime_error` made of the file path and one sentence. Nothing in `load()` catches that exception, so the first malformed value ends the directory loop. The remaining checks on that file and the files that follow it are never reached.

That is the right strictness, because a broken tree should stop the start-up. It is a poor way to repair content, though. Someone who edits ten topics and makes four mistakes sees the first one, fixes it, starts again and sees the second. Which file comes first is also down to the directory iterator, whose order is unspecified, so two machines can complain about different files for the same folder.

A small example is a folder `content/topics` where `2.json` has an empty "titulo" and no "texto" in step 11, while `5.json` holds the id 6. If the iterator yields `2.json` first, the present code throws `content/topics/2.json: "titulo" must be a non-empty text` and stops. With the new code the message has three lines: that one, then `content/topics/2.json: missing "texto" in step 11`, then `content/topics/5.json: must be named after its id, 6.json`.

The cheapest fix would be a try block around `loadTopic()` in the loop, gathering one message per file. I don't want to stop there, because a tree holds many steps and is where mistakes tend to cluster, so one problem per file would still mean several rounds on the same topic. The checks themselves have to be able to note a problem and go on. I therefore introduce a small `Report` struct that holds the file and a reference to the shared list of problems, and the helpers take it where they took the path.

Going on after a problem needs a rule for what each helper returns. `member()` now returns a pointer, null once it has noted the missing key. I prefer that to handing back some placeholder json value, because a placeholder would fail the caller's type check as well and produce a second, misleading line. `nonEmptyText()` returns an empty string after a problem. The half-built `Topic` may therefore contain nonsense, but that is harmless: `load()` throws whenever anything was noted, so such a topic never reaches a caller.

`readJson()` needs a result that means "already reported". nlohmann's discarded value fits, since `json::parse()` with exceptions enabled and no callback does not return it. A plain null would be ambiguous, because a file that contains just `null` is valid JSON and should still get "must hold one object". An unreadable or unparsable file therefore contributes one line, and `loadTopic()` returns early for it.

The catch in `readJson()` also needs widening. It handles `json::parse_error`, but the library throws `json::out_of_range` for a number such as `1e999`, which does not fit a double. Today that exception passes straight through, without the file name and not as a `std::runtime_error`. Left alone, it would abort the load and throw away the problems already gathered, so I catch the common base `json::exception`, which turns it into an ordinary line.

In `addSteps()` two problems still have to end the descent. A node that is not an object has nothing to look into, and a path longer than `kMaxDepth` must return immediately because that check bounds the recursion. A step with just one of "sim" and "nao" is different: the branch that exists can still be checked, so I test the two keys separately and follow whichever is present. For a valid tree both flags are equal, so the same steps are stored, with "sim" visited before "nao" as now.

To see that on an input, take a step "1" that has "sim" but no "nao", where the child under "sim" lacks its "texto". The present code reports that step 1 needs both keys or neither and says nothing about the child. The new code reports that line and also `missing "texto" in step 11`, so both mistakes can be mended in one go.

Once several steps can be listed, the "texto" messages need a location. `missing "texto"` is already vague for a single mistake, and repeated for three steps it would be useless. I append " in step " and the path through an optional `where` argument of `member()` and `nonEmptyText()`. Putting it at the end keeps the present sentence intact at the front of the message, and the top-level keys pass no location, so their texts stay the same. The opening step is called "null", as the other step messages already call it.

Going on also brings repetition. When a tree crosses the limit of 32 answers, the "sim" and "nao" children both have paths of 33 answers, and each notes the same sentence. Two keywords that are not texts do the same. `Report::add()` therefore keeps a line once if it is already in the list. This loses nothing for "texto", because there the step is part of the line. The linear search is fine for lists that people are meant to read.

For the order, I sort the gathered lines before joining them. Each line starts with the file path, so the problems of one file come out together and the result no longer depends on the iterator. Collecting and sorting the paths before loading would preserve the order of the checks within a file, but it would add a second loop for little gain. The lines are joined with newlines and no heading, so a folder with a single problem gives one plain line, as today.

What callers get from a good folder does not change. The app server looks topics up through `search()` and `topic()` and addresses their steps by path, and those maps are filled with the same values. `load()` also still throws at once when the folder itself cannot be opened, since there is nothing else to check. `fail()` loses its purpose, so I replace it with `located()`, which formats the path and sentence for both uses.

Tests should pin down that two broken files are both named in one exception, and that two problems inside one tree both appear with their step paths. They should also cover a tree of 33 answers giving its depth line once, and a file with an oversized number ending in a `std::runtime_error` that names it. One more case should check that a folder with a single wrong title gives exactly the present message, without a trailing newline. Any existing test that compares a full "texto" message would need the step added, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder of JSON topics into a map ordered by id and answers lookups from it. load()
- * passes each file through loadTopic(), where a malformed value ends the whole load with an
- * exception. Titles and keywords go through foldWords() at load time and queries at search time,
- * so a change to the folding affects both sides alike. search() and topic() return pointers into
- * the map, which hold only while the topics stay in it.
+ * passes each file through loadTopic(), which notes its problems, and throws one exception that
+ * lists those of all files if there are any. Titles and keywords go through foldWords() at load
+ * time and queries at search time, so a change to the folding affects both sides alike. search()
+ * and topic() return pointers into the map, which hold only while the topics stay in it.
  */
 #include "TopicCatalog.h"
 
@@ -22,9 +22,24 @@
 // Also bounds the recursion of addSteps(): a path of 32 answers is accepted, one of 33 is refused.
 constexpr int kMaxDepth = 32;
 
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
-  throw std::runtime_error(file.string() + ": " + what);
-}
+std::string located(const std::filesystem::path& file, const std::string& what) {
+  return file.string() + ": " + what;
+}
+
+// Where the functions below note what is wrong in one file. They go on after a problem as far as
+// the content allows, so the topic they build is usable only if nothing was noted.
+struct Report {
+  const std::filesystem::path& file;
+  std::vector<std::string>& problems;
+
+  void add(const std::string& what) const {
+    std::string line = located(file, what);
+    // Two wrong keywords, or both answers past the depth limit, give the same line; one is enough.
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+      problems.push_back(std::move(line));
+    }
+  }
+};
 
 // Base letter of a two-byte UTF-8 letter from the Latin-1 block (lead byte 0xC3), or 0.
 char foldLatin1(unsigned char trail) {
@@ -53,69 +68,90 @@
   return std::search(haystack.begin(), haystack.end(), run.begin(), run.end()) != haystack.end();
 }
 
-json readJson(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Gives a discarded value, which no parsed file yields, once a problem has been noted.
+json readJson(const Report& report) {
+  std::ifstream in(report.file, std::ios::binary);
   if (!in) {
-    fail(file, "cannot be read");
+    report.add("cannot be read");
+    return json(json::value_t::discarded);
   }
   try {
     return json::parse(in);
-  } catch (const json::parse_error& e) {
-    fail(file, e.what());
-  }
-}
-
-// The reference points into the object passed in, which must outlive its use.
-const json& member(const std::filesystem::path& file, const json& object, const char* key) {
+  } catch (const json::exception& e) {
+    // Not just parse_error: a number too large for a double is thrown as out_of_range.
+    report.add(e.what());
+    return json(json::value_t::discarded);
+  }
+}
+
+// The pointer leads into the object passed in, which must outlive its use; it is null if the key is
+// missing. The text in where, such as " in step 10", ends the message.
+const json* member(const Report& report, const json& object, const char* key,
+                   const std::string& where = "") {
   auto it = object.find(key);
   if (it == object.end()) {
-    fail(file, std::string("missing \"") + key + "\"");
-  }
-  return *it;
-}
-
-std::string nonEmptyText(const std::filesystem::path& file, const json& object, const char* key) {
-  const json& value = member(file, object, key);
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    fail(file, std::string("\"") + key + "\" must be a non-empty text");
-  }
-  return value.get<std::string>();
+    report.add(std::string("missing \"") + key + "\"" + where);
+    return nullptr;
+  }
+  return &*it;
+}
+
+std::string nonEmptyText(const Report& report, const json& object, const char* key,
+                         const std::string& where = "") {
+  const json* value = member(report, object, key, where);
+  if (value == nullptr) {
+    return "";
+  }
+  if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+    report.add(std::string("\"") + key + "\" must be a non-empty text" + where);
+    return "";
+  }
+  return value->get<std::string>();
 }
 
 // Stores the node under its path, then goes down both branches: from "1", the "sim" child is
 // stored under "11" and the "nao" child under "10". The root's empty path is stored as "null".
-void addSteps(const std::filesystem::path& file, const json& node, const std::string& path,
-              Topic& topic) {
+void addSteps(const Report& report, const json& node, const std::string& path, Topic& topic) {
   const std::string key = path.empty() ? "null" : path;
   if (!node.is_object()) {
-    fail(file, "step " + key + " must be an object");
+    report.add("step " + key + " must be an object");
+    return;
   }
   if (path.size() > kMaxDepth) {
-    fail(file, "tree deeper than " + std::to_string(kMaxDepth) + " answers");
+    report.add("tree deeper than " + std::to_string(kMaxDepth) + " answers");
+    return;
   }
   // A node with neither branch is a leaf and gets fim = true; one branch alone would leave an
-  // answer leading nowhere.
+  // answer leading nowhere, but is still searched for further problems.
   const bool hasYes = node.contains("sim");
-  if (hasYes != node.contains("nao")) {
-    fail(file, "step " + key + " needs both \"sim\" and \"nao\", or neither");
-  }
-  topic.steps[key] = Step{nonEmptyText(file, node, "texto"), !hasYes};
+  const bool hasNo = node.contains("nao");
+  if (hasYes != hasNo) {
+    report.add("step " + key + " needs both \"sim\" and \"nao\", or neither");
+  }
+  topic.steps[key] = Step{nonEmptyText(report, node, "texto", " in step " + key), !hasYes};
   if (hasYes) {
-    addSteps(file, node.at("sim"), path + "1", topic);
-    addSteps(file, node.at("nao"), path + "0", topic);
-  }
-}
-
-std::vector<std::vector<std::string>> phrasesOf(const std::filesystem::path& file, const json& doc,
+    addSteps(report, node.at("sim"), path + "1", topic);
+  }
+  if (hasNo) {
+    addSteps(report, node.at("nao"), path + "0", topic);
+  }
+}
+
+std::vector<std::vector<std::string>> phrasesOf(const Report& report, const json& doc,
                                                 const std::string& titulo) {
   std::vector<std::vector<std::string>> phrases{TopicCatalog::foldWords(titulo)};
-  const json& keywords = member(file, doc, "palavrasChave");
-  if (!keywords.is_array()) {
-    fail(file, "\"palavrasChave\" must be a list of texts");
-  }
-  for (const json& k : keywords) {
+  const json* keywords = member(report, doc, "palavrasChave");
+  if (keywords == nullptr) {
+    return phrases;
+  }
+  if (!keywords->is_array()) {
+    report.add("\"palavrasChave\" must be a list of texts");
+    return phrases;
+  }
+  for (const json& k : *keywords) {
     if (!k.is_string()) {
-      fail(file, "\"palavrasChave\" must be a list of texts");
+      report.add("\"palavrasChave\" must be a list of texts");
+      continue;
     }
     auto words = TopicCatalog::foldWords(k.get_ref<const std::string&>());
     if (!words.empty()) {
@@ -125,28 +161,35 @@
   return phrases;
 }
 
-Topic loadTopic(const std::filesystem::path& file) {
-  const json doc = readJson(file);
+Topic loadTopic(const Report& report) {
+  Topic topic;
+  const json doc = readJson(report);
+  if (doc.is_discarded()) {
+    return topic;
+  }
   if (!doc.is_object()) {
-    fail(file, "must hold one object");
-  }
-  const json& id = member(file, doc, "id");
+    report.add("must hold one object");
+    return topic;
+  }
+  const json* id = member(report, doc, "id");
   // The range is checked as long long before the value is narrowed to int. A number written as 2.0
   // is not an integer here and is refused.
-  if (!id.is_number_integer() || id.get<long long>() < 1 ||
-      id.get<long long>() > std::numeric_limits<int>::max()) {
-    fail(file, "\"id\" must be a positive 32-bit integer");
-  }
-  Topic topic;
-  topic.id = id.get<int>();
-  // This also keeps ids unique, since one folder cannot hold two files named 7.json; "07.json" is
-  // refused as well.
-  if (file.stem() != std::to_string(topic.id)) {
-    fail(file, "must be named after its id, " + std::to_string(topic.id) + ".json");
-  }
-  topic.titulo = nonEmptyText(file, doc, "titulo");
-  topic.phrases = phrasesOf(file, doc, topic.titulo);
-  addSteps(file, member(file, doc, "inicio"), "", topic);
+  if (id != nullptr && (!id->is_number_integer() || id->get<long long>() < 1 ||
+                        id->get<long long>() > std::numeric_limits<int>::max())) {
+    report.add("\"id\" must be a positive 32-bit integer");
+  } else if (id != nullptr) {
+    topic.id = id->get<int>();
+    // This also keeps ids unique, since one folder cannot hold two files named 7.json; "07.json"
+    // is refused as well.
+    if (report.file.stem() != std::to_string(topic.id)) {
+      report.add("must be named after its id, " + std::to_string(topic.id) + ".json");
+    }
+  }
+  topic.titulo = nonEmptyText(report, doc, "titulo");
+  topic.phrases = phrasesOf(report, doc, topic.titulo);
+  if (const json* start = member(report, doc, "inicio")) {
+    addSteps(report, *start, "", topic);
+  }
   return topic;
 }
 
@@ -162,16 +205,26 @@
   std::error_code ec;
   std::filesystem::directory_iterator dir(topicsDir, ec);
   if (ec) {
-    fail(topicsDir, ec.message());
-  }
+    throw std::runtime_error(located(topicsDir, ec.message()));
+  }
+  std::vector<std::string> problems;
   for (const auto& entry : dir) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") {
       continue;
     }
-    Topic topic = loadTopic(entry.path());
+    Topic topic = loadTopic({entry.path(), problems});
     const int id = topic.id;
     // Directory order is unspecified; the map's ordering is what gives search() its ascending ids.
     catalog.topics_.emplace(id, std::move(topic));
+  }
+  if (!problems.empty()) {
+    // Sorted so that the message does not depend on the directory order either.
+    std::sort(problems.begin(), problems.end());
+    std::string all;
+    for (const std::string& problem : problems) {
+      all += (all.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(all);
   }
   return catalog;
 }
